The helpers behind the state files report failure in mixed ways. Creating the parent directory gives a raw errno value, although writing gives a `tbs_status_t`. The home pathname comes back through an output argument that all three file operations must declare and check. The errno conversion is repeated at each failing system call, and the write path closes its descriptor in two places. Simplify this so that failures are handled uniformly and the write path is easy to check. Callers must see no difference: the same statuses, file contents, modes and cleanup as today.

The three file operations, `write_home_table`, `append_home_line` and `remove_home_file`, rest on a few small helpers, and those helpers do not agree on how to say that something failed. `make_parent` returns an errno value, `write_all` returns a `tbs_status_t`, and `home_path` returns a `tbs_status_t` and fills a string through a reference. The first two types are both plain integers, so the compiler does not object if one is passed on as the other. A comment at the end of `make_parent` has to warn that its result is an errno value, not a status.

The conversion `tbs_errno2status` is therefore spread out. `write_all` calls it for a failed parent, a failed `open`, a failed `write` and a failed `close`, and `write_home_table` calls it once more for a failed `rename`. In two of these places errno is first copied into a local `error`, because `close` or `unlink` runs before the conversion and may change errno. The code is right today, but whoever adds another step has to work out again which of the two patterns applies.

`write_all` also does two jobs. It manages the descriptor, and it contains the loop that deals with short writes and `EINTR`. Because the loop returns from the middle of the function, it needs its own `close(fd)`, separate from the one at the end. I want the loop in a function that borrows the descriptor and never closes it, so that the function which opens the file has exactly one `close` to get right.

For the conversion I add a small helper, `last_error`, which turns the current errno into a status. The rule is to call it straight after the failing call and before any cleanup. Once the status is held in a local, a later `close` or `unlink` can do what it likes to errno. `make_parent` then returns a `tbs_status_t` as well, so its recursive call and `write_all` simply pass the result on, and the warning in its comment can go.

I considered replacing `make_parent` with `fileutl_mkpath`, which `kssvclib/fileutl.h` declares and which also makes missing parents. I decide against it here. Its contract asks for an existing path to be a directory, whereas `make_parent` accepts anything that `stat` finds and leaves the complaint to `open`. It also takes pathnames in more forms than a plain slash path. The reported status could probably differ in odd cases, and this work is meant to change no result.

`home_path` has a single failure, which is that `ks_home_path` cannot produce the pathname, and today that always becomes `TBS_ST_NAME_TOO_LONG`. A `std::optional<std::string>` says this directly: there is a path or there is none. The file already uses `if` with an initializer and `std::string_view`, so it is C++17 and needs only the `<optional>` header. The two writers name `TBS_ST_NAME_TOO_LONG` where they return it, and `remove_home_file`, which ignores the failure, no longer compares against a status that it has no use for. I accept that the constant appears twice in exchange for a path that is const and always set once it has been checked.

The order of errors in `write_all` needs care. At present a failed write closes the descriptor, ignores the result of that `close`, and reports the write error. Only after a complete write does an error from `close` count. With a single `close`, I keep the status of the write loop and let the error from `close` replace it only when that status is `TBS_ST_OK`. The `close` must come first in the condition, so that it runs whatever the write did. With the operands swapped, a failed write would leak the descriptor.

Take a full disk as an example, with `write` returning -1 and errno set to `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, `close(fd)` runs, and the result is `tbs_errno2status(ENOSPC)`. Under the new lines the loop returns `tbs_errno2status(ENOSPC)` through `last_error`, `close(fd)` runs once, and the stored status is returned. If that `close` also fails with `EIO`, both versions still report the `ENOSPC` status.

Now take the path "/h/vvfs/tags" where "/h" exists, "/h/vvfs" does not, and `mkdir` fails with `EACCES`. Today `make_parent` returns the number `EACCES`, and `write_all` turns it into a status before any `open` is tried. Afterwards `make_parent` returns `tbs_errno2status(EACCES)` itself and `write_all` hands it on unchanged. When "/h" is missing too, the recursive call makes it first, and a failure at that level travels up in the same form. The conversion happens exactly once on each route, which matters because converting a status a second time would give a wrong answer.

Some behaviour deserves a deliberate look because it must survive. A zero count from `write` is still treated as a failure and still reports whatever errno holds. `EEXIST` from `mkdir` is still success. An empty text never enters the loop, so it still leaves an empty file. If `rename` fails, the temporary file is removed and the status of the `rename` is reported. If writing the temporary file fails, that file stays where it is, as it does now, since cleaning it up would be a change of behaviour.

The functions that other files use keep their signatures. The audit, creds and tags code return the result of `write_home_table` directly, so any shift in a status would reach their own callers, and that is the main reason for being strict about equal results. The helpers I change all sit in the unnamed namespace, so no header has to follow.

Tests should pin down the outcomes and not the helpers. Useful checks are that writing "vvfs/tags" into a fresh home creates the directory and leaves no ".tmp" file, and that two appended lines arrive in order. A name too long for the pathname buffer should give `TBS_ST_NAME_TOO_LONG` from both writers and be ignored by the removal. A directory standing at the target name makes `rename` fail, which lets a test check that a status other than `TBS_ST_OK` is returned and that the temporary file is gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "kssvclib/fileutl.h"
@@ -18,82 +19,87 @@
 namespace vvfsx {
 namespace {
 
+// The status of the system call that has just failed. Call it before any cleanup, which may change
+// errno.
+tbs_status_t last_error() { return tbs_errno2status(errno); }
+
 // Makes the file's directory (owner only).
-int make_parent(const std::string &path) {
+tbs_status_t make_parent(const std::string &path) {
     // The parent is everything before the last slash, so "/h/vvfs/tags" gives "/h/vvfs"; a bare
     // name or a file directly under "/" has no parent to make and returns 0.
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return 0;
+    if (slash == std::string::npos || slash == 0) return TBS_ST_OK;
     const std::string parent = path.substr(0, slash);
     struct stat status{};
     // An existing parent ends the recursion. Otherwise its own parent is made first, so the
     // missing levels are created from the top down.
-    if (stat(parent.c_str(), &status) == 0) return 0;
-    if (const int error = make_parent(parent); error != 0) return error;
-    // EEXIST counts as success, since the directory may appear between the stat and the mkdir. The
-    // result is an errno value, not a status.
-    return mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (stat(parent.c_str(), &status) == 0) return TBS_ST_OK;
+    if (const tbs_status_t error = make_parent(parent); error != TBS_ST_OK) return error;
+    // EEXIST counts as success, since the directory may appear between the stat and the mkdir.
+    return mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST ? TBS_ST_OK : last_error();
+}
+
+// Writes the whole of rest to fd, which stays open in every case.
+tbs_status_t write_text(int fd, std::string_view rest) {
+    // Loops because write may store fewer bytes than asked. EINTR retries the write. A zero or
+    // negative count fails.
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return last_error();
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return TBS_ST_OK;
 }
 
 // Writes text to path, adding the caller's flags: O_TRUNC when a whole table is written, O_APPEND
 // when a line is appended. A file it creates gets mode 0600, subject to the umask.
 tbs_status_t write_all(const std::string &path, const std::string &text, int flags) {
-    if (const int error = make_parent(path); error != 0) return tbs_errno2status(error);
+    if (const tbs_status_t error = make_parent(path); error != TBS_ST_OK) return error;
     const int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return tbs_errno2status(errno);
-    std::string_view rest = text;
-    // Loops because write may store fewer bytes than asked. EINTR retries the write. A zero or
-    // negative count saves errno before close can change it, then fails.
-    while (!rest.empty()) {
-        const ssize_t written = write(fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = errno;
-            close(fd);
-            return tbs_errno2status(error);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // An error from close is reported too, as a write error may only show there.
-    return close(fd) == 0 ? TBS_ST_OK : tbs_errno2status(errno);
+    if (fd < 0) return last_error();
+    const tbs_status_t status = write_text(fd, text);
+    // An error from close is reported too, as a write error may only show there; an error that
+    // write_text has already met goes first.
+    if (close(fd) != 0 && status == TBS_ST_OK) return last_error();
+    return status;
 }
 
-tbs_status_t home_path(const char *name, std::string &path) {
+// The path of the file name in the home, or nothing when it cannot be built.
+std::optional<std::string> home_path(const char *name) {
     char buffer[FILEUTL_MAX_PNAME];
-    if (ks_home_path(buffer, sizeof buffer, name) != 0) return TBS_ST_NAME_TOO_LONG;
-    path = buffer;
-    return TBS_ST_OK;
+    if (ks_home_path(buffer, sizeof buffer, name) != 0) return std::nullopt;
+    return std::string(buffer);
 }
 
 }  // namespace
 
 tbs_status_t write_home_table(const char *name, const std::string &text) {
-    std::string path;
-    if (const tbs_status_t status = home_path(name, path); status != TBS_ST_OK) return status;
+    const std::optional<std::string> path = home_path(name);
+    if (!path) return TBS_ST_NAME_TOO_LONG;
     // The text goes to "<path>.tmp" and is then renamed over path, so a reader sees either the old
     // table or the new one, not a half-written file. When the rename fails, the temporary file is
     // removed.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = *path + ".tmp";
     if (const tbs_status_t status = write_all(temporary, text, O_TRUNC); status != TBS_ST_OK) return status;
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    if (rename(temporary.c_str(), path->c_str()) != 0) {
+        const tbs_status_t status = last_error();
         unlink(temporary.c_str());
-        return tbs_errno2status(error);
+        return status;
     }
     return TBS_ST_OK;
 }
 
 tbs_status_t append_home_line(const char *name, const std::string &line) {
-    std::string path;
-    if (const tbs_status_t status = home_path(name, path); status != TBS_ST_OK) return status;
-    return write_all(path, line + "\n", O_APPEND);
+    const std::optional<std::string> path = home_path(name);
+    if (!path) return TBS_ST_NAME_TOO_LONG;
+    return write_all(*path, line + "\n", O_APPEND);
 }
 
 void remove_home_file(const char *name) {
-    std::string path;
     // A path that cannot be built and a failed unlink are both ignored, so an absent file is no
     // error.
-    if (home_path(name, path) == TBS_ST_OK) unlink(path.c_str());
+    if (const std::optional<std::string> path = home_path(name)) unlink(path->c_str());
 }
 
 bool string_arg(const vvfs_strbuf_t &arg, std::string &text) {
